ParallelOpens spells out the same measurement twice: time one VelOpen, throw if it fails, close the handle. The single serial port and the TCP port each have their own copy, and the two thread bodies in the parallel case repeat each other as well. The TCP part also relies on a bare port index of 12 matching the 13 in VELDRV_COM13, with nothing connecting the two. Please remove this repetition and give the TCP port number one source, so that the compared figures stay measured alike. Rows, targets, error texts and what is timed must stay the same.

ParallelOpens measures a single open in two places. The serial loop reads NowMs(), calls VelOpen(kComFx - 1, 1), stores the elapsed time in alone, throws if the handle is negative and closes it. The TCP loop runs the same five steps with VelOpen(12, 1) and stores the time in tcp. Only the port and the way the error text names it differ. In a benchmark this repetition carries a risk: if someone moves the clock reading in one copy, for example past VelClose, the two figures no longer mean the same thing and nothing reveals it.

The second awkward spot is the TCP port number. The file counts ports from 1 in kComFx and kComA and subtracts 1 at the VelOpen call, because the library takes port 0 for COM1. The TCP part instead passes a literal 12, while the variable that redirects the port is written out as VELDRV_COM13 in both setenv and unsetenv. These three literals have to agree. If only the 12 changed, VelOpen would look at a port that has no redirection and would probably fail with a status that says nothing about the mismatch.

I put the single measurement into a file-local function, TimedOpen, which takes the 1-based COM number, the family flag and the name to use in the error text. It returns the milliseconds between the two clock readings. The second reading comes directly after VelOpen, so neither the check nor VelClose is counted, exactly as now. The name is a parameter because the serial case reports COM11 while the TCP case reports the server's address, and I want to keep both texts. Building that string happens before the function reads the clock, so it adds nothing to the result.

For the parallel case I considered reusing TimedOpen inside the threads, but that would measure something else. The row reports the time from the moment the latch releases everyone until both threads have joined, and both handles must still be open at that point. A helper that closes its handle would let the first port close while the second is still opening, and would put the close inside the measured interval. So the threads keep their own body, written once as the lambda openWhenReady, which takes the slot in handles, the COM number and the family flag. The latch still counts three arrivals, and the main thread still reads t0 after its own arrival.

For the port number I add kComTcp = 13 beside the other two and derive both the VelOpen index and the variable's name from it. The name is formatted once into a string that setenv and unsetenv share. setenv copies its arguments, so the lifetime of that string is not a concern in any case.

Two inputs show that results are preserved. If VelOpen on the first serial port returns -4, the present loop throws "VelOpen on COM11 returned -4"; TimedOpen(kComFx, 1, "COM11") formats the same text from the name and the status. For the TCP port, the present code sets VELDRV_COM13 and opens index 12; with kComTcp at 13 the formatted name is again VELDRV_COM13, and com - 1 is again 12.

One detail does shift on the failure path. Today the elapsed time is pushed into the vector before the handle is checked, whereas now a failed open throws before any value is returned. Nobody can observe that, since the exception leaves ParallelOpens and the vectors are local to it. The parameter is called isFx rather than fx because the PtyLine in the enclosing function already has the name fx, and the lambda would otherwise shadow it.

This is a benchmark, so its own output is the natural check. A run should still show two opens rows with the same descriptions and the targets "<= 1.2 x" and "<= 50 ms", with three repetitions for the serial ports and ten for TCP. A reviewer should mainly confirm that the clock brackets only VelOpen in TimedOpen, and that the pair's handles are closed only after the joins.

@@ -13,30 +13,39 @@
 
 namespace bench {
 
+namespace {
+
+// Opens port COM`com` and closes it again; returns the milliseconds the open took, without the close.
+// Throws if the open fails, calling the port `name`.
+double TimedOpen(int com, int isFx, const std::string &name) {
+  const double t0 = NowMs();
+  const int h = VelOpen(com - 1, isFx);
+  const double ms = NowMs() - t0;
+  if (h < 0) throw std::runtime_error(Format("VelOpen on %s returned %d", name.c_str(), h));
+  VelClose(h);
+  return ms;
+}
+
+}  // namespace
+
 void ParallelOpens(const Options &, ResultTable &table) {
-  constexpr int kComFx = 11, kComA = 12, kReps = 3;
+  constexpr int kComFx = 11, kComA = 12, kComTcp = 13, kReps = 3;
   velsim::PtyLine fx(velsim::Family::Fx, DeviceDir(), kComFx), a(velsim::Family::A, DeviceDir(), kComA);
   std::vector<double> alone, together;
   for (int r = 0; r < kReps; r++) {
     Progress("opens: one port, then two from two threads (%d of %d)", r + 1, kReps);
-    double t0 = NowMs();
-    const int h = VelOpen(kComFx - 1, 1);
-    alone.push_back(NowMs() - t0);
-    if (h < 0) throw std::runtime_error(Format("VelOpen on COM%d returned %d", kComFx, h));
-    VelClose(h);
+    alone.push_back(TimedOpen(kComFx, 1, Format("COM%d", kComFx)));
 
     int handles[2] = {-1, -1};
     std::latch ready(3);
-    std::thread first([&] {
+    const auto openWhenReady = [&](int i, int com, int isFx) {
       ready.arrive_and_wait();
-      handles[0] = VelOpen(kComFx - 1, 1);
-    });
-    std::thread second([&] {
-      ready.arrive_and_wait();
-      handles[1] = VelOpen(kComA - 1, 0);
-    });
+      handles[i] = VelOpen(com - 1, isFx);
+    };
+    std::thread first(openWhenReady, 0, kComFx, 1);
+    std::thread second(openWhenReady, 1, kComA, 0);
     ready.arrive_and_wait();
-    t0 = NowMs();
+    const double t0 = NowMs();
     first.join();
     second.join();
     together.push_back(NowMs() - t0);
@@ -50,16 +59,11 @@
                     ratio <= 1.2 ? Held::Yes : Held::No});
 
   velsim::TcpLine server(velsim::Family::Fx);
-  setenv("VELDRV_COM13", server.address().c_str(), 1);
+  const std::string variable = Format("VELDRV_COM%d", kComTcp);
+  setenv(variable.c_str(), server.address().c_str(), 1);
   std::vector<double> tcp;
-  for (int r = 0; r < 10; r++) {
-    const double t0 = NowMs();
-    const int h = VelOpen(12, 1);
-    tcp.push_back(NowMs() - t0);
-    if (h < 0) throw std::runtime_error(Format("VelOpen on %s returned %d", server.address().c_str(), h));
-    VelClose(h);
-  }
-  unsetenv("VELDRV_COM13");
+  for (int r = 0; r < 10; r++) tcp.push_back(TimedOpen(kComTcp, 1, server.address()));
+  unsetenv(variable.c_str());
   table.addAndShow({"opens", "a TCP port on the loopback (x10): no line to settle",
                     Format("%.2f ms", Median(tcp)), "<= 50 ms", Median(tcp) <= 50 ? Held::Yes : Held::No});
 }
